Guessing territories misses countries whose spelling differs from our names by more than letter case. A payer that writes "COTE D'IVOIRE" or "Guinee Bissau" gets no proposal for "Côte d'Ivoire" or "Guinée-Bissau", so the user has to match those rows by hand. Such texts should get a proposal when they differ from a French or English name merely in accents, punctuation or spacing. Exact matches must keep priority.

GuessTerritories compares each candidate field with row.text through QString::compare and Qt::CaseInsensitive. That absorbs upper and lower case and nothing else: an accented letter and its plain form are different characters, and so are a hyphen and a space. Payers' files probably often carry capitals without accents, so a country that a person recognises at once ends up without a proposal.

With a territory whose nom_fr is "Côte d'Ivoire", the text "COTE D'IVOIRE" fails today because "O" and "ô" still differ once case is ignored. With the new lines, both strings reduce to "cote d ivoire", and the row gets that territory's idterritoire. Likewise "Guinee Bissau" and "Guinée-Bissau" both become "guinee bissau". The reduction decomposes the text, drops the combining marks, turns every character that is neither a letter nor a digit into a space, then collapses the spaces and folds the case.

I keep the present comparison as it is and try the reduced form only when it has left row.proposed null. Replacing the comparison outright would be shorter, but a loose match could then win over an exact one found on a later field or further down the list, which would change proposals that are right today. The looser comparison covers nom_fr and nom_en, in that order, and leaves out smallcode and longcode. Codes are short identifiers where punctuation may matter, and accents are hardly a concern there. Doing the reduction in SQL is the other route, but the guess works on lists already in memory, and removing accents on the server would probably need an extension.

A text such as "***" or a few blanks reduces to an empty string. It has to be skipped, otherwise it would equal any territory whose name is missing. That one check is enough, because an empty name can never equal a wanted text that is not empty. When two territories reduce to the same name, the first in the list is taken, since std::find_if stops at the first hit, as it does for the exact comparison. The returned count rises by one for each row matched this way, so callers notice more rows filled in. The names are reduced again for each row left unmatched; with a territory list of ordinary size I accept that rather than build a second table.

A test should pin down "COTE D'IVOIRE" and "Guinee Bissau" getting their territories and being counted. It should also check that an exact match on one territory beats a loose match on another placed earlier in the list, and that "***" stays without a proposal even when a territory has an empty nom_en. The comment in the header says that case is ignored, which remains true of the first comparison but should later mention the looser one too.

@@ -388,6 +388,23 @@
     return list;
 }
 
+namespace {
+
+// A country name reduced to what payers spell alike: no accents, no case, and one space for any
+// run of punctuation or blanks. "Côte d'Ivoire" and "COTE D'IVOIRE" both give "cote d ivoire".
+QString looseName(const QString& text)
+{
+    // Form D separates each accent from its letter, so that the accent alone can be dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            loose += ch.isLetterOrNumber() ? ch : QChar(u' ');
+    return loose.simplified().toCaseFolded();
+}
+
+} // namespace
+
 int GuessTerritories(QList<MatchRow>& rows, const QList<TerritoryEntry>& territories)
 {
     int n = 0;
@@ -409,6 +426,23 @@
                 break;
             }
         }
+        if (!row.proposed.isNull())
+            continue;
+        // Nothing is equal to the text: the names are tried again in their loose form, the codes
+        // are not. A text without any letter or digit is left alone, as it would equal a missing
+        // name.
+        const QString wanted = looseName(row.text);
+        if (wanted.isEmpty())
+            continue;
+        for (Field f : {&TerritoryEntry::nom_fr, &TerritoryEntry::nom_en}) {
+            const auto hit = std::find_if(territories.begin(), territories.end(),
+                                          [&](const TerritoryEntry& t) { return looseName(t.*f) == wanted; });
+            if (hit != territories.end()) {
+                row.proposed = hit->idterritoire;
+                ++n;
+                break;
+            }
+        }
     }
     return n;
 }
